The tests for possible moves, for whether any move is left, and for renewing a dead board mostly check counts. A hint of the wrong three cells would pass, and so would a renewal that quietly strips a bomb or jump ball from a fishka it should spare. The two move checks are also never compared on the same board, although they answer different questions.

Please make these tests say which cells are hinted and which are changed. Cover more chains, ghosts and jump ball situations, including a dead-looking board that one jump ball saves. Keep the existing checks.

The tests here cover two related rules. CheckPossibleMoves looks for a chain of three fishkas that could complete, and AnyMoveLeft asks whether any merge at all is possible. RenewDeadBoard acts when no merge is left. The tests read the outcome mostly through numbers: SmartCount, the size of HintPath, and the size of the list that Renewed() returns. Those numbers are necessary, but they let several wrong results through.

The clearest example is the hint. When a case expects a chain, the loop only checks that HintPath has size 3. Take "three pieces in a row", with Suns "1", "2" and "3" on (5, 4), (6, 4) and (7, 4). A path holding (5, 4) three times would satisfy the present check. I want each pinned Sun to appear exactly once in the path. Together with the size, that fixes the set of cells without prescribing the direction in which the chain is walked.

There is a second weakness in the same loop. Before each check it resets SmartCount but neither HintPath nor DebugText. The path found for the first case is therefore still there when the second case runs, so a rule that forgot to store a new path could still show three cells. I clear both fields next to SmartCount. This also makes the table independent of its order, which matters because I add found cases after cases that are not found.

The new chain cases each vary one thing. A vertical chain with the pieces out of order shows that neither the direction nor the order 1, 2, 3 is required. A ghost at the end complements the existing ghost in the middle. Two Suns without the third piece must not count as a chain. Finally, (4, 4) and (5, 3) are near each other but are not neighbours, so Suns on (4, 4), (5, 3) and (5, 2) hold all three pieces without forming a chain.

That last case shows why I also call AnyMoveLeft in this loop. The keyboard can move between near cells, so the board has a move even though the hint check finds nothing. The same holds for "a piece twice": the Suns hold "12", "2" and "3", the check sets SmartCount to 10, and yet "2" and "3" are neighbours of one colour and can merge. Under the present lines only the 10 and the debug text that goes with it are asserted. Under the new ones the same board must also answer true from AnyMoveLeft.

For the expectation I use c.found || c.left. A chain that could complete is itself proof of a merge, so the found cases need no extra value, and left is set only where a merge remains without a chain. The alternative is to state the second answer in every row, but that would allow a row that claims a chain and no move, which makes no sense. The default of false keeps "two colours" correct, because its two Suns of colour 0 are two columns apart.

The table for AnyMoveLeft currently describes Suns as a tuple of cell, colour and pieces, and the chain table uses a longer tuple with a ghost flag. I need a ghost in the first table and one Moon as well, so a third tuple shape would only make things harder to read. A small struct with named fields and defaults for ghost and type serves both tables. The existing rows keep their form, because the fields come in the same order as the tuple elements.

The added rows for that table follow from the documented rule and the existing answers. A merge that does not complete is still a move: the far-apart "1" and "2" with a jump ball already answer true, so the same pieces on neighbouring cells must too. A ghost of another colour already takes part in a chain, so it must count as a merge here. A Moon with piece 2 has background Moons of its own colour next to it, all showing piece 1, so it has a partner as well.

The jump ball rows deserve the most care, since a jump ball removes the distance limit and nothing else. With "1" on (3, 2) and "2" on (9, 7), the jump ball may sit on either Sun and the answer is true. If the Suns differ in colour, or hold "12" and "2", the answer is false even with the jump ball. If the jump ball sits on a background Moon at (5, 5), it does not help the Suns at all.

In the renewal test, the name promises that bombs, gems and jump balls are spared, yet the assertions only look for falling Suns and check that they are in row 2. A fishka in row 5 that lost its bomb would go unnoticed, because it would still be a Moon at rest. I take a copy of the board before anything runs and later list the cells of the shape whose type, colour, kind, extras, jump ball or pieces differ. That list must equal the renewed cells, and it must be empty while the board waits for a move.

I compare those fields rather than the whole TFish record. The record also holds timers, slide positions and display values that a refused move might legitimately touch, and a test that depended on them would fail for reasons that have nothing to do with sparing. Cells outside the shape are skipped for a similar reason: no player sees or moves them. Both lists are built column by column and then row by row, so comparing the vectors directly is safe.

Each renewed cell should also hold exactly one piece, because a new fishka is documented as having one piece. I do not pin which piece it is, as that depends on the random source. The same board comparison strengthens the test where a move is left: today it checks only the types of two cells, that no Sun falls and that no check is still due, while "left alone" should apply to every cell of the shape.

I also want the jump ball rule connected to the renewal itself, for both mouse and keyboard. The new test pins the two far-apart Suns, gives the one on (3, 2) a jump ball, tries a move that is refused, and expects no change and no check still due. It then takes the jump ball away on the same board and tries the move again. Now three Suns must be falling and the board must be due for another look. Having both halves in one test shows that the jump ball alone makes the difference.

No rule changes here, so the expectations have to match what the rules do today. I leave out what I would only be guessing: how many fishkas are renewed when fewer than three are plain, and what HintPath holds after a check that finds nothing. Every present assertion stays.

@@ -1,19 +1,35 @@
 // The check for a possible move, the renewal of a board without any move left and the tutorial
 // popups.
+#include <algorithm>
 #include <tuple>
 
 #include "support/PlayRulesFixture.h"
 
 namespace {
 
-using HintsTest = PlayRulesTest;
+// A fishka that a case pins on the dead background: a Sun unless its type says otherwise.
+struct TPinned {
+    TCell Cell;
+    int Color = 0;
+    std::string Pieces;
+    bool Ghost = false;
+    int Type = 0;
+};
+
+class HintsTest : public PlayRulesTest {
+  protected:
+    void PutAll(const std::vector<TPinned>& pinned) {
+        for (const TPinned& fishka : pinned)
+            Put(fishka.Cell, fishka.Type, fishka.Color, fishka.Pieces, fishka.Ghost);
+    }
+};
 
 TEST_F(HintsTest, AChainOfThreeThatCouldCompleteIsAPossibleMove) {
     struct Case {
         const char* what;
-        std::vector<std::tuple<TCell, int, std::string, bool>>
-            cells;  // cell, colour, pieces, ghost
+        std::vector<TPinned> suns;
         bool found;
+        bool left = false;  // two of them merge though no chain completes
     };
     // (5, 4), (6, 4) and (7, 4) are a chain; (5, 4) and (7, 4) are not neighbours.
     const Case cases[] = {
@@ -28,19 +44,38 @@
          false},
         {"a piece twice",
          {{{5, 4}, 0, "12", false}, {{6, 4}, 0, "2", false}, {{7, 4}, 0, "3", false}},
-         false},
+         false,
+         true},
+        {"three pieces down a column, out of order",
+         {{{5, 3}, 0, "3"}, {{5, 4}, 0, "1"}, {{5, 5}, 0, "2"}},
+         true},
+        {"a ghost of another colour at the end",
+         {{{5, 4}, 1, "1", true}, {{6, 4}, 0, "2"}, {{7, 4}, 0, "3"}},
+         true},
+        {"two pieces without the third", {{{5, 4}, 0, "1"}, {{6, 4}, 0, "2"}}, false, true},
+        // (4, 4) is near (5, 3) but no neighbour of it.
+        {"three pieces with a gap in the chain",
+         {{{4, 4}, 0, "1"}, {{5, 3}, 0, "2"}, {{5, 2}, 0, "3"}},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         Shape(3, 9, 2, 7);
-        for (const auto& [cell, colour, pieces, ghost] : c.cells)
-            Put(cell, 0, colour, pieces, ghost);
+        PutAll(c.suns);
         play_.Game.SmartCount = 0;
+        play_.Game.DebugText.clear();
+        play_.Level.HintPath.clear();
         rules_.CheckPossibleMoves();
         EXPECT_EQ(play_.Game.SmartCount, c.found ? 0 : 10) << c.what;
         EXPECT_EQ(play_.Game.DebugText == "Smart generation ON!", !c.found) << c.what;
         if (c.found) {
-            EXPECT_EQ(play_.Level.HintPath.size(), 3u) << c.what;
+            const std::vector<TCell>& path = play_.Level.HintPath;
+            EXPECT_EQ(path.size(), 3u) << c.what;
+            for (const TPinned& sun : c.suns)
+                EXPECT_EQ(std::count(path.begin(), path.end(), sun.Cell), 1) << c.what;
         }
+        // A chain that could complete is a move left; a move left needs no such chain.
+        EXPECT_EQ(rules_.AnyMoveLeft(), c.found || c.left) << c.what;
     }
 }
 
@@ -57,8 +92,8 @@
 TEST_F(HintsTest, AnyMoveLeftCountsTheMovesOfEveryInput) {
     struct Case {
         const char* what;
-        std::vector<std::tuple<TCell, int, std::string>> suns;  // cell, colour, pieces
-        TCell jumpBall;                                         // none: no jump ball
+        std::vector<TPinned> pinned;
+        TCell jumpBall;  // none: no jump ball
         bool left;
     };
     // (4, 4) and (5, 3) are near but no neighbours; row 9 does not take the mouse.
@@ -68,14 +103,21 @@
         {"neighbours", {{{5, 4}, 0, "1"}, {{6, 4}, 0, "23"}}, {}, true},
         {"neighbours of two colours", {{{5, 4}, 0, "1"}, {{6, 4}, 1, "23"}}, {}, false},
         {"neighbours sharing a piece", {{{5, 4}, 0, "12"}, {{6, 4}, 0, "2"}}, {}, false},
+        {"neighbours short of complete", {{{5, 4}, 0, "1"}, {{6, 4}, 0, "2"}}, {}, true},
+        {"a ghost of another colour", {{{5, 4}, 0, "1"}, {{6, 4}, 1, "23", true}}, {}, true},
+        {"a Moon for the background's Moons", {{{5, 4}, 1, "2", false, 1}}, {}, true},
         {"near cells for the keyboard", {{{4, 4}, 0, "1"}, {{5, 3}, 0, "23"}}, {}, true},
         {"the bottom row for the keyboard", {{{5, 8}, 0, "1"}, {{5, 9}, 0, "23"}}, {}, true},
         {"far apart", {{{3, 2}, 0, "1"}, {{9, 7}, 0, "2"}}, {}, false},
         {"far apart with a jump ball", {{{3, 2}, 0, "1"}, {{9, 7}, 0, "2"}}, {3, 2}, true},
+        {"the jump ball on the other", {{{3, 2}, 0, "1"}, {{9, 7}, 0, "2"}}, {9, 7}, true},
+        {"a jump ball on the background", {{{3, 2}, 0, "1"}, {{9, 7}, 0, "2"}}, {5, 5}, false},
+        {"a jump ball and two colours", {{{3, 2}, 0, "1"}, {{9, 7}, 1, "2"}}, {3, 2}, false},
+        {"a jump ball and a shared piece", {{{3, 2}, 0, "12"}, {{9, 7}, 0, "2"}}, {3, 2}, false},
     };
     for (const Case& c : cases) {
         Shape(3, 9, 2, 9);
-        for (const auto& [cell, colour, pieces] : c.suns) Put(cell, 0, colour, pieces);
+        PutAll(c.pinned);
         if (!c.jumpBall.IsNone()) Cell(c.jumpBall).JumpBall = true;
         EXPECT_EQ(rules_.AnyMoveLeft(), c.left) << c.what;
     }
@@ -95,6 +137,21 @@
             rules_.ClickOnCell(to, now_);
         }
     }
+    // The cells of the shape that hold another fishka than on `before`, or the same one with
+    // other pieces, bombs, gem or jump ball.
+    std::vector<TCell> ChangedCells(const TBoard& before) {
+        const auto held = [](const TFish& fish) {
+            return std::tuple(fish.Type, fish.Color, fish.Kind, fish.Extras, fish.JumpBall,
+                              fish.Has);
+        };
+        std::vector<TCell> cells;
+        for (int col = 1; col <= BoardColumns; ++col)
+            for (int row = 1; row <= BoardRows; ++row)
+                if (before.CellExists(col, row) &&
+                    held(before.Cell(col, row)) != held(Cell({col, row})))
+                    cells.push_back({col, row});
+        return cells;
+    }
     // The cells made again: Suns falling in (the level's list holds only Suns).
     std::vector<TCell> Renewed() {
         std::vector<TCell> cells;
@@ -115,15 +172,21 @@
             if (col % 3 == 1) fish.Extras = feBonusGem;
             if (col % 3 == 2) fish.JumpBall = true;
         }
+    const TBoard before = play_.Level.Board;
     RunUntil(Start + 1000);
     EXPECT_TRUE(Renewed().empty()) << "no move tried: the board waits";
+    EXPECT_TRUE(ChangedCells(before).empty());
 
     TryMove({5, 4}, {6, 4});  // refused: both show piece 1
     ASSERT_TRUE(play_.Game.SelectedCell.IsNone());
     RunUntil(now_ + 10);
     const std::vector<TCell> renewed = Renewed();
     EXPECT_EQ(renewed.size(), 3u);
-    for (TCell cell : renewed) EXPECT_EQ(cell.Row, 2) << cell.Col;
+    for (TCell cell : renewed) {
+        EXPECT_EQ(cell.Row, 2) << cell.Col;
+        EXPECT_EQ(Pieces(Cell(cell).Has).size(), 1u) << cell.Col;
+    }
+    EXPECT_EQ(ChangedCells(before), renewed) << "the others keep all they carry";
     EXPECT_TRUE(play_.Game.BoardCheckDue) << "looked at again once they land";
     // Only a mouse move is followed by the check for a possible move, which finds none, turns
     // the smart choice on and keeps its text; the renewal borrows the smart choice without
@@ -137,11 +200,30 @@
 TEST_P(RenewalTest, ABoardWithAMoveForSomeInputIsLeftAlone) {
     Put({4, 4}, 0, 0, "1");
     Put({5, 3}, 0, 0, "23");  // near (4, 4), no neighbour: the keyboard's move
+    const TBoard before = play_.Level.Board;
     TryMove({6, 4}, {7, 4});
     RunUntil(Start + 1000);
     EXPECT_FALSE(play_.Game.BoardCheckDue);
     EXPECT_TRUE(Renewed().empty());
     EXPECT_EQ(std::tuple(Cell({4, 4}).Type, Cell({5, 3}).Type), std::tuple(0, 0));
+    EXPECT_TRUE(ChangedCells(before).empty());
+}
+
+TEST_P(RenewalTest, AJumpBallAloneKeepsTheBoardFromBeingRenewed) {
+    Put({3, 2}, 0, 0, "1");
+    Put({9, 7}, 0, 0, "2");  // only a jump ball joins it with (3, 2)
+    Cell({3, 2}).JumpBall = true;
+    const TBoard before = play_.Level.Board;
+    TryMove({6, 4}, {7, 4});
+    RunUntil(Start + 1000);
+    EXPECT_FALSE(play_.Game.BoardCheckDue);
+    EXPECT_TRUE(ChangedCells(before).empty());
+
+    Cell({3, 2}).JumpBall = false;  // the same board is dead without it
+    TryMove({6, 4}, {7, 4});
+    RunUntil(now_ + 10);
+    EXPECT_EQ(Renewed().size(), 3u);
+    EXPECT_TRUE(play_.Game.BoardCheckDue);
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndKeyboard, RenewalTest, ::testing::Bool());
